runLogInf is called directly in these tests only where the log cannot be written. What a successful call puts in the file has no direct test: the time stamp, the padded line number, the formatted arguments, and whether text already in the log survives. Please cover the successful case by comparing the complete log contents, so that a change to the line format or a lost line is caught.

The only direct call to runLogInf is in UnwritableLogEndsTheProcess. It points szLogFileName at a directory that does not exist and expects the process to end with status 1. That pins down the failure path and says nothing about a line that is written properly. The opening comment says that the daemon's log is read as well, but those lines come through daemonize, whose source line numbers and pids the test does not choose. An exact comparison there would be fragile, so those checks probably match only parts of each line.

The header of runLogInf documents the format precisely: the time as "%F %T", then "[INF]", then the file, the line number as %4d and the function, followed by the message. It also says that the line is appended. I want a test that calls runLogInf with arguments of its own and compares everything in the file. Adding more substring checks to the daemon's log would be the other way, but it would need a fork and would still leave gaps between the matched pieces. A direct call needs neither a fork nor polling.

The time is the one part that the test cannot know in advance. Comparing it with the clock could fail when the second changes between the two readings, and it would also have to assume a time zone. So I write '#' in the expected text wherever a digit of the time belongs, and I turn a digit of the real text into '#' at exactly those positions. The dashes, the colons and the space must still match, and so must digits elsewhere, such as the 42 in the message. This checks the shape of the time and not its value, which is enough for the format.

The file starts with "kept\n", so opening it with truncation would lose that text and fail the comparison. Two calls then follow. With line 7, file "f.cpp", function "first" and the arguments "x" and 42, the line after the time has to be " [INF]  [f.cpp:   7:first]x=42", where three spaces pad the number. With line 12345 the number is wider than four characters, so it has to appear in full, as in "[g.cpp:12345:second]done". At present neither call is made, so a change from %4d to %d would pass the direct test of runLogInf. With the new test, "f.cpp:7:" no longer equals the expected text.

The masking loop stops at the shorter of the two strings, so a missing or extra line cannot cause a read past the end. The final EXPECT_EQ then reports the difference with both texts. The record is static, because cGlobalVal holds about 2 MB of line buffer. The new test goes before the death test, so the opening comment can still call that one the last test, and the comment gains a sentence about the new case.

@@ -2,8 +2,9 @@
  * Checks daemonize from outside by forking a child that calls it. As the daemon, that child writes
  * a report on its standard descriptors, working directory, an inherited descriptor and its
  * session. The test then reads the report and the daemon's log. The second test shows that no log
- * is written without both a global record and its info bit. The last test expects runLogInf to end
- * the process when the log cannot be written.
+ * is written without both a global record and its info bit. The third calls runLogInf directly and
+ * compares the whole log, apart from the digits of the time. The last test expects runLogInf to
+ * end the process when the log cannot be written.
  */
 #include <cerrno>
 #include <climits>
@@ -130,6 +131,32 @@
     EXPECT_FALSE(fileExists(tDir.file("daemon.log")));
 }
 
+TEST(RunLogInf, AppendsWholeLinesToTheLog)
+{
+    TempDir tDir;
+    const std::string sLog = tDir.file("inf.log");
+    // Text already in the log must survive both calls.
+    writeFileBytes(sLog, "kept\n");
+    static cGlobalVal s_tGlob;  // 2 MB: not on the stack
+    s_tGlob.c_LOG_Level = cGlobalVal::kLogInfBit;
+    snprintf(s_tGlob.szLogFileName, sizeof(s_tGlob.szLogFileName), "%s", sLog.c_str());
+    runLogInf(&s_tGlob, "f.cpp", 7, "first", "%s=%d\n", "x", 42);
+    // This line number is wider than its field of four and must not be cut.
+    runLogInf(&s_tGlob, "g.cpp", 12345, "second", "done\n");
+
+    // '#' stands for any digit of the time, which the test cannot know.
+    const std::string sStamp = "####-##-## ##:##:##";
+    const std::string sWant = "kept\n" +
+                              sStamp + " [INF]  [f.cpp:   7:first]x=42\n" +
+                              sStamp + " [INF]  [g.cpp:12345:second]done\n";
+    std::string sText = readFileBytes(sLog);
+    for (size_t u = 0; u < sText.size() && u < sWant.size(); ++u) {
+        if (sWant[u] == '#' && sText[u] >= '0' && sText[u] <= '9')
+            sText[u] = '#';
+    }
+    EXPECT_EQ(sText, sWant);
+}
+
 TEST(RunLogInfDeathTest, UnwritableLogEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
